The screenshot tool always photographs all five tabs, so anyone working on a single tab has to wait for the other four and gets their files rewritten too. Anything typed after the suffix is silently ignored. Let the user name tabs after the suffix, using the same names that appear in the picture files, so that only those tabs are photographed. With no tab named, all tabs are still taken. A name that matches no tab should be a usage error with exit code 2, reported before the window appears, and the usage text should list the valid names.

The tool reads two arguments, the output directory and an optional suffix. It then walks over every index up to `tabs->count()`, selects that tab, waits 300 ms and grabs the window. Nothing in that loop lets a tab be left out. Someone who changes the hash tab and wants a fresh picture of it therefore also overwrites the pictures of the other four. Arguments beyond `argv[2]` are never looked at, so a user who tries to narrow the run gets no sign that it has no effect.

The tool already has a natural vocabulary for choosing tabs: the strings "base64", "hash", "ascii-hex-decimal", "conversion" and "about" that go into the file names. A user who has seen tab-hash.png can guess that the tab is called hash. Numeric positions would be shorter to type, but they would silently mean a different tab if the order ever changed. Tab captions would tie the command line to the text the window displays.

I put the names after the suffix as plain positional arguments. The tool has no option parsing of its own, and `QApplication` already strips the Qt options it recognises from `argc` and `argv`. A new dash option would need rules for telling it apart from a suffix, and a suffix such as "-x" starts with a dash itself. The cost of the positional form is that someone who wants one tab and no suffix must pass an empty string for the suffix. The existing code then produces an empty `QString`, which adds nothing to the file name, and the header comment says so.

The names currently live in a local array inside `main`, just before the loop. Three places need them now: the check of the arguments, the usage text and the loop. I therefore move them to a constant, `kTabNames`, in the unnamed namespace, and the comment about their order following the tabs' order goes with them. Keeping a second list for validation would let the two drift apart. The header comment does repeat the names for readers, so it has to be updated whenever a tab is renamed.

Validation happens right after the suffix is read, before `UseClassicStyle` and before the form is constructed. A misspelled name thus fails at once, without showing a window or saving some of the pictures first. The tool prints the unknown name and then the usage, and returns 2, because the existing comment reserves 2 for usage errors and 1 for failures to show the window or save a picture. The usage text moves into a small helper, `PrintUsage`, since it is now needed both for a missing directory and for an unknown tab, and it lists the valid names from the same constant.

The loop still runs over tab positions and skips a tab only when the list of chosen names is non-empty and does not contain that tab's name. Pictures therefore come out in tab order whatever order the user typed, and a name given twice yields one picture. A skipped tab is passed over before `setCurrentIndex`, so it costs no 300 ms wait. When no tab is named, the list is empty and every tab is selected and grabbed as today. The comparison is exact and case-sensitive, which matches the lower-case file names.

Take the arguments `out -x hash`. Today the third argument is ignored and the run writes five files, from tab-base64-x.png to tab-about-x.png. With the new code `chosen` holds just "hash", the loop skips positions 0, 2, 3 and 4, and the only file written is tab-hash-x.png. Its path is printed as before.

Now take `out "" hsah`. Today this writes all five pictures without a suffix and returns 0 if they all save, hiding the typing mistake. With the new code `IsTabName` finds no match, stderr gets "unknown tab: hsah" followed by the usage, and the exit code is 2. This is the one change for existing command lines: a script that passes a stray third argument now either narrows its run or fails. The documented usage never allowed a third argument, so I consider that acceptable.

A test of this tool should run it under Xvfb. It should pin down that `out -x hash` creates exactly one file, that `out -x about base64` creates two with base64 printed first, and that `out -x` still creates all five. It should also check that an unknown name returns 2 and leaves the output directory empty, even when a valid name comes before it.

@@ -1,9 +1,12 @@
 // Takes a picture of each tab of the window as the screen shows it (run it under Xvfb).
-// Usage: calvexa_screenshots OUTPUT_DIR [SUFFIX]
+// Usage: calvexa_screenshots OUTPUT_DIR [SUFFIX [TAB...]]
+// With TAB names (base64, hash, ascii-hex-decimal, conversion, about) only those tabs are taken;
+// pass "" as SUFFIX to name tabs without adding anything to the file names.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
@@ -36,6 +39,24 @@
   click("Command28");
 }
 
+// The tabs' names, in the file names and on the command line. These are indexed by tab position,
+// so their order follows the tabs' order.
+constexpr const char* kTabNames[] = {"base64", "hash", "ascii-hex-decimal", "conversion", "about"};
+
+bool IsTabName(const QString& name) {
+  for (const char* known : kTabNames) {
+    if (name == QString::fromLatin1(known)) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [SUFFIX [TAB...]]\n", program);
+  std::fprintf(stderr, "tabs:");
+  for (const char* known : kTabNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +64,24 @@
   // QApplication takes argc by reference and removes the Qt options it recognises, so the count is
   // checked only after it has seen them.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SUFFIX]\n", argv[0]);
+    PrintUsage(argv[0]);
     // Exit code 2 marks a usage error; 1 marks a failure to show the window or save a picture.
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The tabs named after the suffix; empty means all of them. A wrong name is reported here,
+  // before the window is made, so that it leaves no pictures behind.
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsTabName(name)) {
+      std::fprintf(stderr, "unknown tab: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.append(name);
+  }
   calvexa::UseClassicStyle();
   calvexa::Form1 form;
   // Without this variable the boxes are photographed empty.
@@ -58,10 +91,10 @@
   // Nothing is grabbed until the window is actually on screen.
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-  // These are indexed by tab position, so their order follows the tabs' order.
-  const char* names[] = {"base64", "hash", "ascii-hex-decimal", "conversion", "about"};
   QTabBar* tabs = form.Control<calvexa::TabControl>("SSTab1")->Tabs();
   for (int i = 0; i < tabs->count(); ++i) {
+    const QString name = QString::fromLatin1(kTabNames[i]);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
     tabs->setCurrentIndex(i);
     // The 300 ms let the newly chosen tab repaint before the screen is read.
     QTest::qWait(300);
@@ -71,7 +104,7 @@
     const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                    frame.height());
     // For example, tab 1 with the suffix "-x" gives "tab-hash-x.png" in OUTPUT_DIR.
-    const QString file = out.filePath(QStringLiteral("tab-%1%2.png").arg(names[i], suffix));
+    const QString file = out.filePath(QStringLiteral("tab-%1%2.png").arg(name, suffix));
     if (!shot.save(file)) return 1;
     std::printf("%s\n", qPrintable(file));
   }
